Hiding the ball highlighter while a shot's sequence is running removes the beam, the outline and the particles. The two light lines, the flashes they leave on balls they pass and the flash on the object ball stay on screen, so a supposedly hidden highlighter still gives the aim away. SetVisible should hide and show the text and texture elements of those parts too, including ball flashes that appear while it is hidden or paused. The next Trigger should start with the lines and the object-ball flash shown again. SetFlash should keep blinking only the beam, outline and particles.

SetVisible does two things today. If the state is not eStopped it calls ApplyVisibility, and in either case it stores the wish in m_VisibleFlag. ApplyVisibility covers the beam, the outline and the particles, as the comment above it says. The two BallHilightLine components and the animated flash behind m_BallHilightFlash are separate parts, and SetVisible does not reach them.

The gap matters most early in a sequence. Suppose the state is eShootingBeamsCueBallToObjectBall, the first line is growing, and the caller passes false to SetVisible. At present the beam gets SetVisible(false), but the mesh returned by line 1's GetMesh() keeps GetVisible() at true, so the line goes on growing in view. With the new lines that mesh reports false straight away. The same call also hides the mesh of line 2, so the second leg runs unseen when its turn comes.

The lines have a further visible product. A BallHilightLine copies a flash template onto each listed ball as it reaches it, and GetFlashesMade returns handles to those copies. Hiding only the mesh would leave bright flashes on the blocking balls, which gives away the aim almost as clearly as the line does. I therefore treat the copies as part of the line. A handle whose object is already gone yields null and is skipped.

The obvious place for all this would be ApplyVisibility, but SetFlash calls that function as well. SetFlash is meant to blink the beam, the outline and the particles, and its contract in the class declaration names just those three. If the lines went into ApplyVisibility, a blink in the eFullyOn state would make a retracting second line and the object-ball flash flicker too. So the new work sits in SetVisible, and the comments on ApplyVisibility and SetFlash say which parts each of them covers.

To hide a part I use the visible flag of its TextureText2D3D elements and do not stop or disable anything. Stopping a line would change its stage, and the highlighter uses that stage to decide when to move on, so hiding would alter the timing of the sequence. With the visible flag alone, a line grows and retracts as before, and SetVisible(true) halfway through shows it at whatever size it has reached. The line's sound is likewise left alone, because the request concerns what is seen.

For the object-ball flash and the copies on passed balls I know only the root object, not which element below it carries the picture. HudTextureTexts already solves this: Collect gathers the elements on an object and below it, inactive ones included, and SetVisible passes the flag to them. A local instance per call is enough. The tree walk costs something, but these objects are probably small. A root without such elements simply gives an empty collection.

Copies made after the hide need separate care, because a new copy comes up with its own visible flag on. Update therefore looks at each line and, if its mesh is hidden, hides the flashes it has made so far. This check has to come before the pause test. Pausing the highlighter leaves the lines running, so a line can reach a ball while GetIsPaused() is true, and a check placed after the early return would miss that copy until the pause ended.

As an example, take a highlighter that is hidden and then paused while line 1 still has one listed ball ahead of it. Under the present lines the mesh is visible throughout, and the copy on that ball appears and stays in view. Under the new lines the mesh is hidden at the SetVisible call, and the copy is hidden by the highlighter's next Update even though that Update then returns because of the pause. If the line steps after the highlighter within a frame, the copy can exist for the rest of that frame before it is caught, which I accept for a short effect.

It would be simpler for Update to test m_VisibleFlag, but that would be wrong. The flag starts as false and records a wish even while the highlighter is stopped, so a caller that triggers a sequence without ever calling SetVisible would lose its ball flashes. The mesh's own GetVisible() answers the right question, namely whether this line is hidden in this run. It also avoids any new state in the class, whose declaration stays as it is.

Since the visible flag lives on the elements, a hide would otherwise outlast its sequence. Trigger already sets the beam's visibility afresh from doBeamFlag, whatever an earlier SetVisible said, and today the lines always show in a new run. To keep that, Trigger sets both line meshes and the flash elements back to shown. Old copies on passed balls are deliberately not brought back there, because a leftover from a hidden run should not pop up at the start of the next aim. A caller that wants the new run hidden calls SetVisible(false) after Trigger, just as it must for the beam. I leave the outline's handling in Trigger as it is.

SetVisible while stopped keeps its meaning: the wish is stored and no part is changed. The null checks follow the pattern already used for the beam, so a highlighter without lines or without a flash still works. One assumption should be checked: the line's own Trigger probably just switches its mesh on and does not touch the visible flag, because a reset there would undo a hide issued during the start delay.

A test should trigger a run with lines, call SetVisible(false) during the start delay and again during growth, and expect GetVisible() to be false on both meshes while GetStage() still advances. It should let a hidden line pass a listed ball, once running and once paused, and expect the elements of the copy to be hidden after a further update. It should also check that SetFlash(false) leaves the line meshes visible, that SetVisible(true) restores them, and that a Trigger after a hidden run starts with both meshes shown.

@@ -4,6 +4,8 @@
  * because Trigger computes the start time from the stored delay and Update later reads the stored
  * points. Update moves the state on by polling the lines and the animator. Stop is the common way
  * out, used by Trigger to clear a running sequence and by Update when one has finished.
+ * SetVisible hides a running sequence with its lines and flashes, and the sequence goes on unseen;
+ * the next Trigger shows the lines and the object ball's flash again.
  */
 #include "presentation/hud/BallHighlighter.h"
 
@@ -17,6 +19,38 @@
 #include "ui/text/TextureText2D3D.h"
 
 namespace zp {
+
+namespace {
+
+// Sets the visible flag of the elements on the object and below it. Whether they are turned on is
+// left alone, so an animation running on them goes on unseen.
+void ShowElements(const SceneObject& root, bool shownFlag) {
+    HudTextureTexts elements;
+    elements.Collect(root);
+    elements.SetVisible(shownFlag);
+}
+
+void ShowLineMesh(const BallHilightLine& line, bool shownFlag) {
+    if (TextureText2D3D* mesh = line.GetMesh()) {
+        mesh->SetVisible(shownFlag);
+    }
+}
+
+bool IsLineHidden(const BallHilightLine& line) {
+    const TextureText2D3D* mesh = line.GetMesh();
+    return mesh != nullptr && !mesh->GetVisible();
+}
+
+// The flashes the line has left on the balls it passed; those already gone are skipped.
+void ShowPassedBallFlashes(const BallHilightLine& line, bool shownFlag) {
+    for (const Handle<SceneObject>& flash : line.GetFlashesMade()) {
+        if (const SceneObject* object = flash.Get()) {
+            ShowElements(*object, shownFlag);
+        }
+    }
+}
+
+}  // namespace
 
 BallHighlighter::BallHighlighter(const BallHighlighter& other)
     : CloneableComponent<BallHighlighter>(other),
@@ -112,6 +146,16 @@
     if (TextureText2D3D* beam = m_BeamTT.Get()) {
         beam->SetVisible(doBeamFlag);
     }
+    // Like the beam, the lines and the flash start afresh, whatever SetVisible did to the last run.
+    // Flashes left on passed balls stay as they are, so that hidden ones do not pop up now.
+    for (const BallHilightLine* line : {m_BallHilightLine1.Get(), m_BallHilightLine2.Get()}) {
+        if (line != nullptr) {
+            ShowLineMesh(*line, true);
+        }
+    }
+    if (const AnimatorControllerSimple* flash = m_BallHilightFlash.Get()) {
+        ShowElements(flash->GetSceneObject(), true);
+    }
     // Update waits until the clock is strictly past this value, so even a delay of 0 holds until
     // the clock has moved on from the trigger's reading.
     m_ShootBeamTime = Engine::ms_TimeUpdateStartTime + m_DelayAtStartInSeconds;
@@ -165,6 +209,7 @@
 
 // Beam and particles need both the beam request and the wish to show them, while the outline needs
 // only the latter. A run without a beam therefore cannot gain one through SetVisible or SetFlash.
+// The lines and the object ball's flash are left to SetVisible, as SetFlash must not blink them.
 void BallHighlighter::ApplyVisibility(bool shownFlag) {
     if (TextureText2D3D* beam = m_BeamTT.Get()) {
         beam->SetVisible(m_DoBeamFlag && shownFlag);
@@ -178,16 +223,26 @@
 }
 
 // The wish is remembered even while stopped, because SetFlash reads it later, but it reaches the
-// parts only during a sequence.
+// parts only during a sequence. The lines are hidden and not stopped, because Update moves the
+// state on by their progress.
 void BallHighlighter::SetVisible(bool visibleFlag) {
     if (m_eStateCurrent != EStates::eStopped) {
         ApplyVisibility(visibleFlag);
+        for (const BallHilightLine* line : {m_BallHilightLine1.Get(), m_BallHilightLine2.Get()}) {
+            if (line != nullptr) {
+                ShowLineMesh(*line, visibleFlag);
+                ShowPassedBallFlashes(*line, visibleFlag);
+            }
+        }
+        if (const AnimatorControllerSimple* flash = m_BallHilightFlash.Get()) {
+            ShowElements(flash->GetSceneObject(), visibleFlag);
+        }
     }
     m_VisibleFlag = visibleFlag;
 }
 
-// Hides and shows the parts without touching m_VisibleFlag, so a flash that went off can come on
-// again.
+// Hides and shows beam, outline and particles without touching m_VisibleFlag, so a flash that went
+// off can come on again.
 void BallHighlighter::SetFlash(bool flashOn) {
     if (m_VisibleFlag && m_eStateCurrent == EStates::eFullyOn) {
         ApplyVisibility(flashOn);
@@ -215,6 +270,14 @@
 }
 
 void BallHighlighter::Update() {
+    // A hidden line still leaves flashes on the balls it passes, and each new one comes up shown.
+    // Handled ahead of the pause test, because the lines keep running through a pause. The mesh is
+    // asked and not m_VisibleFlag, which is also false when SetVisible was never called.
+    for (const BallHilightLine* line : {m_BallHilightLine1.Get(), m_BallHilightLine2.Get()}) {
+        if (line != nullptr && IsLineHidden(*line)) {
+            ShowPassedBallFlashes(*line, false);
+        }
+    }
     // A pause holds the state but does not move m_ShootBeamTime, so a start time passed in the
     // meantime fires on the first unpaused update.
     if (m_PauseController.GetIsPaused()) {
